The windowed start tests do not pin down what happens while the first scene is still loading. The start reads the screen width as soon as it begins, so a window size arriving halfway through a long load would go unnoticed. The case of a start that throws shares a test with the one that returns false, and it never checks that no frame was played.

Please cover a start that takes noticeably long, checking that frames and the window's size hold back until it is done. Give the throwing start a test of its own that also checks for played frames.

The start function in the "Loaded" test records its thread, reads `Screen::width()`, and only then makes the scene and returns true. The width is therefore sampled at the earliest possible moment, when the other thread has probably hardly begun to make the window. The lambda returns right after building one object, so the load has almost no duration. A test like that shows the state at the beginning of a load, not the state during one.

The contract of `RunWindowed` is stronger than that. It says that the first scene runs on a thread of its own while the window and its GL context are being made, and that the loop waits for it before anything else. The interesting failures are the ones where the runner gets ahead of the loader, and a load that finishes at once gives them very little chance to appear.

Take a runner that wrongly publishes the window size 40 ms into the run. The present start reads the width in its first moments and gets 11, so the check on it can pass. A start that makes its scene, sleeps for 250 ms and then reads the width gets 160 instead of 11, and the test fails. With a correct runner the late read still gives 11, the width that the fixture's set-up probably puts in place before each run.

The same wait serves the frames. In the new test the counter exists before the sleep, so a loop that starts too early has something to update. `framesWhileLoading` is read on the loading thread after the sleep and must be 0. If the loop had already played two frames, it would read 2. Once the run is over, `framesAtFinish` must be 3 and the first frame must have seen a width of 160, so the test also shows that the held-back frames do come and that they see the real window.

I take the frame count inside the finish callback rather than after `RunWindowed` returns. The callback is meant to run when the frames are done and before shutdown, which makes it the right moment to see all three. It also replaces a separate flag: `framesAtFinish` starts at -1, so a result of 1 with that value untouched means that the run never got going, and the test skips for lack of a display as its neighbour does.

I considered putting the sleep into the existing test instead. That would move its width read from the start of the load to the end, and the early sample is worth keeping. A second test keeps both samples, and its name says what broke when it fails. A handshake between the threads would be more exact than a sleep, but `RunWindowed` takes only the options, the finish callback and the start, so there is no point during window creation at which a test could signal. A fixed wait is the practical choice.

The length of the wait is a compromise. It should outlast a good part of window creation on an ordinary machine, yet not slow the suite much, and 250 ms for one test seems reasonable. If window creation takes longer than that, the test becomes less sensitive but does not fail wrongly, because a correct runner gives the same values whatever the timing. That is the property I want from any test with a sleep in it.

The second weakness is the throwing start. It sits at the end of the test for a start that returns false, after an `Engine::Reset()`, and reuses the `finished` flag of the first run. Its lambda throws without making anything, so the only evidence about the run is the exception type and the unset flag. A runner that played a frame or two before rethrowing would satisfy both checks, although the test's name promises that the run ends before a frame.

In its own test the throwing start first makes a counted scene and then throws. Afterwards `counter->frames` must be 0, exactly as for the start that returns false, and `finished` must still be false. A runner that steps once before rethrowing leaves the count at 1 and now fails, where the present lines accept it. The counter should still be alive at that point, since the test for the start that returns false already reads its own counter after the run.

Separating the two means that the throwing case needs its own answer for a machine without a display. `EXPECT_THROW` discards the return value, so it would report a failure when `RunWindowed` returns 1 there. I therefore catch `std::runtime_error` by hand, keep the return value, and skip when it is 1. If the run returns anything else without throwing, `caught` stays false and the test fails, so the old expectation is kept. An exception of another type is not caught here and fails the test as well. I leave the message text unchecked, because the type is what the present test relies on.

All four tests then need a fresh scene holding one counter, so I put those two calls into `NewCountedScene` and use it in the existing starts too. The helper returns the counter, which each test keeps in its own local pointer. The scene names stay at the call sites, so "Loaded" is still there for the check on the active scene's name. For the start that returns false, the result of 2, the unset flag and the zero frame count all remain as they are. Apart from the standard `<chrono>` header for the wait, nothing else has to change.

@@ -4,6 +4,7 @@
 // the run before a frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,15 @@
         if (frames++ == 0) screenWidthAtFirstFrame = Screen::width();
     }
 };
+
+// Long enough for a runner that does not wait for its start to get ahead of it.
+constexpr auto kSlowStart = std::chrono::milliseconds(250);
+
+// Makes a scene with one object that counts the frames it is played for.
+FrameCounter* NewCountedScene(const char* name) {
+    Engine::Get().NewScene(name);
+    return GameObject::Create("Counter")->AddComponent<FrameCounter>();
+}
 
 class WindowedStart : public ::testing::Test {
   protected:
@@ -63,8 +73,7 @@
         [&] {
             loader = std::this_thread::get_id();
             widthWhileLoading = Screen::width();
-            Engine::Get().NewScene("Loaded");
-            counter = GameObject::Create("Counter")->AddComponent<FrameCounter>();
+            counter = NewCountedScene("Loaded");
             return true;
         });
     if (rc == 1 && !finished) GTEST_SKIP() << "no display for a window";
@@ -79,14 +88,37 @@
     EXPECT_EQ(Engine::Get().activeScene().name, "Loaded");
 }
 
-TEST_F(WindowedStart, AStartThatFailsOrThrowsEndsTheRunBeforeAFrame) {
+TEST_F(WindowedStart, ASlowStartHoldsBackTheFramesAndTheWindowSize) {
+    FrameCounter* counter = nullptr;
+    int framesWhileLoading = -1;
+    int widthWhileLoading = -1;
+    int framesAtFinish = -1;
+    const int rc = app::RunWindowed(
+        o, [&] { framesAtFinish = counter->frames; },
+        [&] {
+            counter = NewCountedScene("Slow");
+            std::this_thread::sleep_for(kSlowStart);
+            // Read late: by now the window has had time to be made.
+            framesWhileLoading = counter->frames;
+            widthWhileLoading = Screen::width();
+            return true;
+        });
+    if (rc == 1 && framesAtFinish == -1) GTEST_SKIP() << "no display for a window";
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(framesWhileLoading, 0);
+    EXPECT_EQ(widthWhileLoading, 11);
+    EXPECT_EQ(framesAtFinish, 3);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->screenWidthAtFirstFrame, 160);
+}
+
+TEST_F(WindowedStart, AStartThatFailsEndsTheRunBeforeAFrame) {
     FrameCounter* counter = nullptr;
     bool finished = false;
     const int rc = app::RunWindowed(
         o, [&] { finished = true; },
         [&] {
-            Engine::Get().NewScene("Unplayable");
-            counter = GameObject::Create("Counter")->AddComponent<FrameCounter>();
+            counter = NewCountedScene("Unplayable");
             return false;
         });
     if (rc == 1) GTEST_SKIP() << "no display for a window";
@@ -94,11 +126,26 @@
     EXPECT_FALSE(finished);
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->frames, 0);
+}
 
-    Engine::Reset();
-    EXPECT_THROW(app::RunWindowed(
-                     o, [&] { finished = true; },
-                     []() -> bool { throw std::runtime_error("broken level"); }),
-                 std::runtime_error);
+TEST_F(WindowedStart, AStartThatThrowsEndsTheRunBeforeAFrame) {
+    FrameCounter* counter = nullptr;
+    bool finished = false;
+    bool caught = false;
+    int rc = 0;
+    try {
+        rc = app::RunWindowed(
+            o, [&] { finished = true; },
+            [&]() -> bool {
+                counter = NewCountedScene("Broken");
+                throw std::runtime_error("broken level");
+            });
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    if (rc == 1) GTEST_SKIP() << "no display for a window";
+    EXPECT_TRUE(caught);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->frames, 0);
     EXPECT_FALSE(finished);
 }
